MomCoordinate works out what a binding means in several separate places. The rule that a negative part index means "by name" appears both in the constructor and in Bind. Bind copies the found node's world matrix in three branches, and it tests the binding kind again when it sets the link details. This makes it hard to see what a node, part or camera binding does, and a change to one branch can easily miss the others. Restructure this code so that each of these decisions is made in one place. Matrices, flag, link details and finishing must stay exactly as they are.

Bind answers several questions at once. It decides whether the binding takes a part or the whole found node, it fetches the part's matrix, it places the node, and it works out the link details. These answers are spread over nested branches and carried by two locals, mode and part. To learn what a part binding with no usable name does, I have to follow the kind test, the index test, the name test and the part flag, and then read the ternaries before SetLinkMode.

The same facts are also stated more than once. The statement that copies foundWorld into world appears three times: once before the pre-multiplication, once for a part binding without a usable part, and once for a node binding. The kind is compared with QMX_MOM_BIND_PART at the top of the block and twice more for the link arguments. The constructor spells out its own version of the by-name rule when it decides whether to read the part name.

The cause is that the block has no name for the result of the selection. The local part only says that some part was taken, and mode says almost the same thing as a number. A small enumeration with whole node, by index and by name is enough to state the outcome once, and the rest of Bind can then follow from it.

I keep the new helpers as free functions in the anonymous namespace, next to CoordinateStripRotation. Private members would need new declarations in the class, and nothing about this work needs the class to change. The helpers take the MomBinding and the few pointers they use, so their inputs are plain to see.

SelectPart reads the kind first, then the index, then the name, which is the present order. An index of 0 or more wins even if a name exists, because the name is only considered for a negative index. The negative-index rule itself moves into NamesPart, and the constructor uses NamesPart too. The condition under which the name is loaded and the condition under which it is used therefore cannot drift apart.

FetchPart makes the two virtual calls with the arguments they have today: GetPartWorldMatrix with the part index, and GetPartMatrix with the name's offset in the effect data. Both return an int32_t that the present code ignores. The base versions return 0, so a nonzero result probably means success, but that would have to be checked in every node type. Waiting for a part that reports 0 would also be a change in behaviour, so I leave the results ignored.

It is tempting to fetch the part into a local matrix and keep output free of intermediate values. I decide against that. Today output still holds the part's matrix after the binding, and a getter that writes nothing leaves output with whatever the caller put there, which the base class describes as an identity matrix. Writing straight into output preserves both cases without extra copying.

Placement becomes a single block. If the found node has a world matrix, world takes a copy of it, and a part's matrix is pre-multiplied onto that copy. As an example, take a found node with identity axes at (10, 0, 0) and a part matrix with identity axes and translation (0, 2, 0). The present code puts the node at (10, 2, 0) and leaves (0, 2, 0) in output with flag 1. The new code does the same, because the copy, the PreMultiply call and the output argument are the same.

One detail needs care: the flag. Today a selected part sets flag to 1 even when the found node has no world matrix, while taking the whole node leaves flag alone unless translationOnly is 1. Folding the flag into the new placement block would lose the first case. I therefore set the flag outside that block, depending only on whether a part was taken, and a comment there states the rule.

The order of the strip step matters as well. CoordinateStripRotation copies the axes of world into output and then resets them in world, so it has to run after the part has been combined. For a part binding it replaces the axes of the part's matrix in output and leaves the part's translation there. I keep the call in the same position, after the placement and before the link is set.

The link details move into LinkBinding. A node binding with translationOnly 1 links with 0, 0 and -1 today, and it still does, because that branch ignores the record's part fields. A part binding with index 5 and translationOnly 1 links with 2, 1 and 5 before and after. A part binding with index -1, an empty name and translationOnly 0 copies the whole world matrix, leaves flag as it was and links with 0, 0 and -1, again in both versions. The numbers 0 and 2 get names, since a bare mode value says little at the call.

FollowCamera has a smaller form of the same problem: its choice between the two camera points sits in front of the placement steps. CameraPoint takes that choice over, with the position for QMX_MOM_BIND_CAMERA_POSITION and the look-at point otherwise. The null check on the camera stays before it, so the helper can take a reference. Freezing the node and building the placed matrix are untouched, and a missing camera still changes nothing.

I leave MomDimensionConvert as it is. It has no binding and no part, so it shares none of these decisions, and pulling its conversions into this work would only make the result harder to review. The opening comment gets a sentence saying that what follows from a binding is settled in the local helpers, so that a reader looks there first.

A test should pin down the results, not the structure. I would use a found node that records its part calls and run a node binding, a part by index, a part by name, and a part with neither. Each should run with translationOnly 0 and 1, and with and without a world matrix on the found node. Each run should compare world, output, flag, the three SetLinkMode values and the finished state. The most valuable case is a part on a found node without a world matrix, because flag must be 1 there although world has not taken the found node's matrix.

@@ -4,7 +4,8 @@
  * dispatches on its kind; node, part and freeze bindings finish once done, while camera bindings
  * run again on each Apply. MomDimensionConvert has no finished state and converts on each call.
  * Both write the world matrix directly, report through output and flag, and share the helper that
- * moves rotation out of the world matrix.
+ * moves rotation out of the world matrix. What follows from a binding (the part it takes, its link
+ * details, the camera point it follows) is settled once each in the local helpers.
  */
 #include "effect/behaviour/mom_coordinate.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace qmx::mom;
+
+// Link modes handed to SetLinkMode: the found node as a whole, or one of its parts.
+constexpr int32_t kLinkWholeNode = 0;
+constexpr int32_t kLinkPart = 2;
+
+// What a node or part binding takes from the found node.
+enum class BoundPart { WholeNode, ByIndex, ByName };
 
 // O's axes := W's; W keeps only its translation.
 void CoordinateStripRotation(QmxMatrix* world, QmxMatrix* output, int32_t* flag) {
@@ -28,6 +36,57 @@
     const QmxVector t = Translation(*world);
     SetIdentity(world);
     SetTranslation(world, t);
+}
+
+// True for a part binding that gives its part by name: a negative index says so.
+bool NamesPart(const MomBinding& binding) {
+    return binding.kind == QMX_MOM_BIND_PART && binding.partIndex < 0;
+}
+
+// A part binding with a negative index and no usable name takes the whole node.
+BoundPart SelectPart(const MomBinding& binding, const char* partName) {
+    if (binding.kind != QMX_MOM_BIND_PART) return BoundPart::WholeNode;
+    if (!NamesPart(binding)) return BoundPart::ByIndex;
+    const bool usable = partName != nullptr && partName[0] != '\0';
+    return usable ? BoundPart::ByName : BoundPart::WholeNode;
+}
+
+// Asks the found node for the selected part's matrix in O. The whole node has no part matrix: O
+// stays as it is and the result is false.
+bool FetchPart(QmxQuimbel* found, const MomBinding& binding, BoundPart part, QmxMatrix* output) {
+    switch (part) {
+        case BoundPart::ByIndex:
+            found->GetPartWorldMatrix(output, nullptr, binding.partIndex);
+            return true;
+        case BoundPart::ByName:
+            // Parts by name are asked for by the name's place in the effect data.
+            found->GetPartMatrix(output, nullptr, static_cast<int32_t>(binding.partName.offset));
+            return true;
+        case BoundPart::WholeNode: break;
+    }
+    return false;
+}
+
+// The link gets part details only for part bindings. A node binding with translationOnly 1 links
+// with 0, 0 and -1; part 5 with translationOnly 1 links with 2, 1 and 5.
+void LinkBinding(QmxQuimbel* node, const MomBinding& binding, BoundPart part) {
+    if (binding.kind != QMX_MOM_BIND_PART) {
+        node->SetLinkMode(kLinkWholeNode, 0, -1);
+        return;
+    }
+    const int32_t mode = part != BoundPart::WholeNode ? kLinkPart : kLinkWholeNode;
+    node->SetLinkMode(mode, binding.translationOnly, binding.partIndex);
+}
+
+// The point a camera binding follows: the camera's position, or else its look-at point.
+QmxVector CameraPoint(const QmxCameraRecord& camera, int32_t kind) {
+    QmxVector point{};
+    if (kind == QMX_MOM_BIND_CAMERA_POSITION) {
+        camera.GetPosition(&point);
+    } else {
+        camera.GetTarget(&point);
+    }
+    return point;
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
         return;
     }
     m_Binding = bindings[m_Index];
-    if (m_Binding.kind == QMX_MOM_BIND_PART && m_Binding.partIndex < 0) {
+    if (NamesPart(m_Binding)) {
         m_PartName = access.Name(m_Binding.partName, "part name");
     }
 }
@@ -64,52 +123,25 @@
     // matrix stays as it is.
     node->SetMatrixParent(found);
     const QmxMatrix* foundWorld = found->GetWorldMatrix();
-    int32_t mode = 0;
-    if (m_Binding.kind == QMX_MOM_BIND_PART) {
-        bool part = false;
-        if (m_Binding.partIndex >= 0) {
-            // Here output receives the part's matrix, which is then combined with the found node's
-            // world matrix below.
-            found->GetPartWorldMatrix(output, nullptr, m_Binding.partIndex);
-            part = true;
-        } else if (m_PartName != nullptr && m_PartName[0] != '\0') {
-            // Parts by name are asked for by the name's place in the effect data.
-            found->GetPartMatrix(output, nullptr, static_cast<int32_t>(m_Binding.partName.offset));
-            part = true;
-        }
-        if (part) {
-            if (foundWorld != nullptr) {
-                *world = *foundWorld;
-                PreMultiply(world, *output);
-            }
-            *flag = 1;
-            // Mode 2 marks a link to a part. A part binding with a negative index and no usable
-            // name stays in mode 0 and takes the whole node's matrix.
-            mode = 2;
-        } else if (foundWorld != nullptr) {
-            *world = *foundWorld;
-        }
-    } else if (foundWorld != nullptr) {
+    const BoundPart part = SelectPart(m_Binding, m_PartName);
+    // Output receives the part's matrix, which is then combined with the found node's world matrix.
+    const bool hasPart = FetchPart(found, m_Binding, part, output);
+    if (foundWorld != nullptr) {
         *world = *foundWorld;
-    }
+        if (hasPart) PreMultiply(world, *output);
+    }
+    // A part is reported even if the found node has no world matrix; the whole node is reported
+    // only when its rotation is stripped.
+    if (hasPart) *flag = 1;
     if (m_Binding.translationOnly == 1) CoordinateStripRotation(world, output, flag);
-    // The link gets part details only for part bindings. A node binding with translationOnly 1 is
-    // stripped above, yet links with mode 0, 0 and -1; part 5 with translationOnly 1 links with 2,
-    // 1 and 5.
-    const int32_t translationOnly = m_Binding.kind == QMX_MOM_BIND_PART ? m_Binding.translationOnly : 0;
-    node->SetLinkMode(mode, translationOnly, m_Binding.kind == QMX_MOM_BIND_PART ? m_Binding.partIndex : -1);
+    LinkBinding(node, m_Binding, part);
     AddFlags(QMX_MOM_FLAG_FINISHED);
 }
 
 void MomCoordinate::FollowCamera(QmxQuimbel* node, QmxMatrix* output, int32_t* flag) {
     const QmxCameraRecord* camera = g_QmxEnv->GetCamera();
     if (camera == nullptr) return;
-    QmxVector point{};
-    if (m_Binding.kind == QMX_MOM_BIND_CAMERA_POSITION) {
-        camera->GetPosition(&point);
-    } else {
-        camera->GetTarget(&point);
-    }
+    const QmxVector point = CameraPoint(*camera, m_Binding.kind);
     node->FreezeMatrix();
     // The world matrix is rebuilt from identity and the camera point, so the node's own rotation
     // and scale drop out.
